The pointer settings tests spell out the message type and the full "... Failed" text each time they expect a refused call. State that convention in one place, so that each test names just the refused call. The expected debug lines must stay exactly the same.

A refused pointer call leaves one debug line made of its own name followed by "Failed". The tests announce that line through QTest::ignoreMessage, and each of the four announcements repeats QtDebugMsg and the whole text. Three of them stand close together in withoutX11, for setCursorSpeed, setAcceleration and getAcceleration. The fourth is in the Xvfb test, after server.stop(). Only the name of the call differs between them, so the shared form is knowledge copied four times. If the wording or the message type ever changed, every copy would have to follow.

I put that form into a small free function, expectFailed, in the anonymous namespace, because both test functions need it and it uses no state from the bench or the X server. I considered a helper that also runs the refused call, but the call would then have to be passed as a lambda. The getAcceleration case also checks the returned value, so the plain call on the next line reads better. The price is that a search for the full text "setCursorSpeed Failed" no longer finds these tests, although a search for the call name still does.

The text passed to QtTest has to stay identical, because ignoreMessage with a string matches the complete message. Today the first case passes "setCursorSpeed Failed" directly. With the helper, expectFailed("setCursorSpeed") appends " Failed", including the leading blank, and passes the same text with QtDebugMsg. In the same way "getAcceleration" becomes "getAcceleration Failed". The joined byte array is a temporary, but it lives until the ignoreMessage call returns, and QtTest keeps its own copy of the message.

Each announcement has to remain directly before the call it belongs to, since it covers one message and QtTest fails the test function if that message never arrives. The checks around the calls stay as they are: the stored index 4 is still compared, and getAcceleration must still answer false. No new case is needed, because the four existing expectations already exercise the helper, and a wrong suffix would leave them unmatched.

@@ -61,6 +61,12 @@
     Display* session = nullptr;
 };
 
+// Announces the debug line that the next call leaves when the X server does
+// not take or give the value; the test fails when that line stays out.
+void expectFailed(const char* call) {
+    QTest::ignoreMessage(QtDebugMsg, QByteArray(call).append(" Failed").constData());
+}
+
 }  // namespace
 
 class TestPointerSettings : public GuardedTestCase {
@@ -73,12 +79,12 @@
     // program; an index above 10 is stored as given and applied as 10.
     void withoutX11() {
         Bench bench(X11PointerBackend::forSession());
-        QTest::ignoreMessage(QtDebugMsg, "setCursorSpeed Failed");
+        expectFailed("setCursorSpeed");
         bench.pointer.setCursorSpeed(4);
         QCOMPARE(bench.pointer.getCursorSpeed(), 4u);
-        QTest::ignoreMessage(QtDebugMsg, "setAcceleration Failed");
+        expectFailed("setAcceleration");
         bench.pointer.setAcceleration(true);
-        QTest::ignoreMessage(QtDebugMsg, "getAcceleration Failed");
+        expectFailed("getAcceleration");
         QVERIFY(!bench.pointer.getAcceleration());
         const QStyleHints* hints = QGuiApplication::styleHints();
         const int rows[][3] = {{0, 1, 900}, {10, 11, 200}, {99, 11, 200}};  // index, lines, ms
@@ -127,7 +133,7 @@
         QCOMPARE(bench.pointer.getCursorSpeed(), 2u);
         QCOMPARE(bench.profile.allKeys(), QStringList{PointerSettings::kCursorSpeedKey});
         server.stop();
-        QTest::ignoreMessage(QtDebugMsg, "setCursorSpeed Failed");
+        expectFailed("setCursorSpeed");
         pointer.setCursorSpeed(3);
     }
 };
